The personal dust tests that expect a calculation to write nothing compare only a few chosen columns, so a stray write to another column of the workplace or its samples passes unnoticed. They should cover everything stored for that workplace and say which column changed. A stop during a recalculation should be shown to keep the earlier result, and a "Tak" to the repeat question to replace it without touching the entered data. The close guard test should also show that "Tak" saves what was typed, and that a sample saved earlier survives every answer.

Several of these tests promise more in their names than they check. `NieToTheRepeatQuestionWritesNothing` looks at `CwC`, `UCwC` and the sample's `XC`. `AStopPartWayLeavesEveryRowAsItWas` looks at `XC` in two sample rows and at `CwC`. `ARowAnotherComputerChangedStopsTheCalculationWithNothingWritten` reads the same kind of short list. If a refused calculation wrote `KCwC`, `TeC` or `XR`, all three would still pass.

The stop test has a second weakness. Its workplaces start without a result, and the final check is that `CwC` is null. That proves no new index was stored, but it cannot show that an earlier index survives. A calculation that emptied the old result first and then stopped would leave `CwC` null, and the test would accept it. For the user that is the worse failure, because a finished result would be lost.

The simplest remedy would be more `stored` calls in each test. I decide against it, because a hand-written list of columns is exactly what has the gap now, and it would fall behind again as soon as the tables gain a column. Reading the complete rows before and after, and comparing the two readings, matches the words "writes nothing" directly.

So I add `storedRows` to the fixture. It runs `SELECT *` on a table for one link value and keeps each column under a key made of the table, the row's `NumerRec` and the column name. It goes through `kit::db::Query` on `Database1` rather than through the data module's tables, because those may hold a pending edit or an old reading. A null is kept as the text NULL, so it differs from 0 and from an empty text.

Comparing two such maps directly with `EXPECT_EQ` would print every column of every row on failure, and the reader would have to find the difference. The free function `changes` returns just the differences, as lines with the old and the new value. A row that appears or disappears is included, with "(no row)" on the missing side. The tests then expect an empty list, and a failing test names the column by itself.

`stateOf` joins the workplace row in `PYLDIZLEC` with its sample rows in `PYLDIWYNIKI`, since the calculation writes to both. One danger of a before-and-after comparison is that both readings are empty and therefore equal. For that reason `stateOf` expects the workplace to be found. If the key were wrong, the test would fail instead of passing with nothing compared.

Take the stop test with the first sample holding `XC` 99 and no respirable flow. Under the present checks, a run that left 99 alone but stored 480 in `TeC` before stopping would pass, because `TeC` is not read. With the new comparison, `changes` would return one line for `TeC` going from NULL to 480, and the expectation of an empty list would fail.

Now take the new case of the same test, where the workplace starts with `CwC` "7,00" and `UCwC` 1.5. The repeat question comes first and is answered with button 1, and then the missing flow stops the calculation. The expected messages are therefore the question at position 0 and the stop at position 1. `CwC` must not be null afterwards, and the full comparison requires "7,00" and 1.5 to be there unchanged. The two existing cases keep their null check through `!c.calculated`.

The order of question and stop matters here. The present comment says that no repeat question comes before the stop because there is no earlier result, so with an earlier result the question should come first. I rewrite that comment, since it would be false for the new case. That the calculation does not clear the old index before it checks the flow is something I infer from the test's name and from the surviving 99, and it is probably so.

A comparison that is always empty would be worthless, so I also want a test where it must not be empty. Answering "Tak" to the repeat question suits this. With 0.5 mg in 0.96 m3 the index is 0.520833, shown as "0,52", which replaces "7,00", and the uncertainty becomes 0.0793310 in place of 1.5. These are the values expected elsewhere for the same masses, time and flow. The test requires `changes` to report `CwC`, and requires no line for the flow, the limit, the time rule, the sampling time or the two masses.

The column filter in that test includes the dot before the name and the colon after it. Without the dot, a search for `CwC` would also match `UCwC` and `KCwC`, and the check that the write was noticed could pass for the wrong column.

The close guard test counts rows on a workplace that has no other sample. A count of 1 after "Tak" does not say that the typed values arrived, and nothing shows that discarding the pending row spares the samples already saved. I give each workplace one saved sample first, so the typed row is at index 1 and the expected counts become 2 and 1. In the "Tak" case the new row's five cells are read back, "10,1" as 10.1. In all four cases the earlier sample is compared in full.

In that test I compare the sample rows and not the workplace. The guard's question concerns the pending sample, and whether closing the results window may legitimately post something on the workplace still has to be checked. In the test with another computer, the first reading has to be taken after the `UPDATE` that sets `XC` to 7, because otherwise the other computer's own write would be reported as a change.

The new code needs `QMap` as its one extra include; the query class is available through the fixture headers. No existing expectation is dropped. The checks on `XC`, `CwC` and `UCwC` remain beside the full comparison, because they document the values the scenario turns on.

@@ -14,6 +14,7 @@
 #include "kit/forms/db_grid.h"
 #include "lab/limit_list_window.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,6 +24,26 @@
 using personal_dust::PersonalDustResultsWindow;
 
 namespace {
+
+// Rows as the database holds them: "TABLE key.column" to the column's value as text.
+using StoredRows = QMap<QString, QString>;
+
+// What differs between two readings, a line a column ("TABLE key.column: old -> new"), so that a
+// failed comparison names the columns written and leaves out the rest of the rows.
+QStringList changes(const StoredRows& before, const StoredRows& after)
+{
+    const QString noRow = QStringLiteral("(no row)");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), noRow);
+        if (now != it.value())
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), noRow, it.value());
+    return out;
+}
 
 // Sets up a dust scope line and a limit list of known content, and opens the description from the
 // workplace list. The results tests build on it through the derived class further down.
@@ -55,6 +76,26 @@
         });
         windows.on<WorkplaceDescriptionWindow>("TForm52", act);
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("PD")));
+    }
+    // Every column of the rows of `table` whose `link` is `key`. They are read by a query of their
+    // own, since the data module's tables may hold a pending edit or an older reading.
+    StoredRows storedRows(const char* table, const char* link, int key)
+    {
+        kit::db::Query q(dm().Database1, QStringLiteral("SELECT * FROM %1 WHERE %2 = :k ORDER BY NumerRec")
+                                             .arg(QLatin1String(table), QLatin1String(link)));
+        q.setParam(QStringLiteral("k"), key);
+        q.open();
+        StoredRows out;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString row = QString::number(q.fieldByName(QStringLiteral("NumerRec")).asInteger());
+            for (const kit::db::Field* field : q.fields()) {
+                const QVariant v = field->value();
+                // NULL has a text of its own, so that it differs from 0 and from an empty text.
+                out.insert(QStringLiteral("%1 %2.%3").arg(QLatin1String(table), row, field->name()),
+                           v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        return out;
     }
     // The picker's "..." pressed in the description; `pick` drives the limit list.
     void pickIn(WorkplaceDescriptionWindow& d, std::function<void(LimitListWindow&)> pick)
@@ -192,6 +233,15 @@
             windows.on<domains::ControlFilterWindow>("TForm54", filters);
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("PD")));
     }
+    // Everything the calculation may write to: the workplace's row and the rows of its samples.
+    StoredRows stateOf(int workplace)
+    {
+        StoredRows rows = storedRows("PYLDIZLEC", "NumerRec", workplace);
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "no workplace " << workplace;
+        rows.insert(storedRows("PYLDIWYNIKI", "NrPylDsZlec", workplace));
+        return rows;
+    }
     QList<int> samples(int workplace, const QList<QList<std::pair<QString, QVariant>>>& rows)
     {
         return addRows(QStringLiteral("TPylDiWyniki"), QStringLiteral("TPylDiZlecenie"), workplace, rows);
@@ -287,6 +337,7 @@
     const int workplace = addWorkplace("TPylDiZlecenie", "Ponownie",
                                        {{"PrzeplywC", 2.0}, {"CzasPobRow", true}, {"CwC", "7,00"}, {"UCwC", 1.5}});
     const int sample = samples(workplace, {inhalable(10.5)}).value(0);
+    const StoredRows before = stateOf(workplace);
     script.push(kit::forms::Answer::button(2));
     onResults(workplace, [&](PersonalDustResultsWindow& r) { EXPECT_FALSE(r.Oblicz()); });
     EXPECT_EQ(script.texts(), QStringList{"Wykonać ponownie obliczenia ?"});
@@ -295,6 +346,30 @@
     // The sample row is checked too, since the calculation writes to it as well as to the
     // workplace.
     EXPECT_TRUE(stored("PYLDIWYNIKI", "XC", sample).isNull());
+    // The same holds for the columns not named above.
+    EXPECT_EQ(changes(before, stateOf(workplace)), QStringList());
+}
+
+TEST_F(PersonalDustResults, TakToTheRepeatQuestionReplacesTheResultAndKeepsWhatWasEntered)
+{
+    // 0.5 mg in 0.96 m3 again, so the index is 0.520833 mg/m3, far from the 7,00 stored before.
+    const int workplace = addWorkplace(
+        "TPylDiZlecenie", "Ponownie Tak",
+        {{"NDSC", 4.0}, {"PrzeplywC", 2.0}, {"CzasPobRow", true}, {"CwC", "7,00"}, {"UCwC", 1.5}});
+    const int sample = samples(workplace, {inhalable(10.5)}).value(0);
+    const StoredRows before = stateOf(workplace);
+    script.push(kit::forms::Answer::button(1));
+    onResults(workplace, [&](PersonalDustResultsWindow& r) { EXPECT_TRUE(r.Oblicz()); });
+    EXPECT_EQ(script.texts(), QStringList{"Wykonać ponownie obliczenia ?"});
+    EXPECT_EQ(stored("PYLDIZLEC", "CwC", workplace).toString(), "0,52");
+    EXPECT_NEAR(stored("PYLDIZLEC", "UCwC", workplace).toDouble(), 0.0793310, 1e-7);
+    EXPECT_NEAR(stored("PYLDIWYNIKI", "XC", sample).toDouble(), 0.520833, 1e-6);
+    const QStringList written = changes(before, stateOf(workplace));
+    // The comparison does see a write; the tests that expect no change rest on that. The dot and
+    // the colon keep UCwC and KCwC from being taken for CwC.
+    EXPECT_FALSE(written.filter(QStringLiteral(".CwC:")).isEmpty());
+    for (const char* column : {"NDSC", "PrzeplywC", "CzasPobRow", "CzasPobieraniaC", "MoC", "MkC"})
+        EXPECT_EQ(written.filter(QStringLiteral(".%1:").arg(QLatin1String(column))), QStringList()) << column;
 }
 
 TEST_F(PersonalDustResults, AStopPartWayLeavesEveryRowAsItWas)
@@ -303,18 +378,28 @@
     const struct {
         const char* name;
         QVariant PrzeplywR;
+        bool calculated;  // the workplace holds an earlier result, and the repeat question is answered "Tak"
         const char* message;
     } cases[] = {
-        {"no flow", QVariant(), "Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla pyłu respirabilnego."},
-        {"flow of 0", 0.0,
+        {"no flow", QVariant(), false,
+         "Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla pyłu respirabilnego."},
+        {"flow of 0", 0.0, false,
          "Błąd danych, pole \"Przepływ powietrza\" (Oznaczenie frakcji respirabilnej): wartość 0 nie może być "
          "wynikiem pomiaru, musi być większa od 0. Obliczeń nie wykonano. Popraw dane."},
+        {"no flow, calculated before", QVariant(), true,
+         "Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla pyłu respirabilnego."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script.clear();
-        const int workplace = addWorkplace("TPylDiZlecenie", QString::fromLatin1(c.name),
-                                           {{"PrzeplywC", 2.0}, {"PrzeplywR", c.PrzeplywR}, {"CzasPobRow", true}});
+        QList<std::pair<QString, QVariant>> values{
+            {"PrzeplywC", 2.0}, {"PrzeplywR", c.PrzeplywR}, {"CzasPobRow", true}};
+        if (c.calculated) {
+            values << std::pair{QStringLiteral("CwC"), QVariant(QStringLiteral("7,00"))}
+                   << std::pair{QStringLiteral("UCwC"), QVariant(1.5)};
+            script.push(kit::forms::Answer::button(1));
+        }
+        const int workplace = addWorkplace("TPylDiZlecenie", QString::fromLatin1(c.name), values);
         // Both rows have the same inhalable part. Just the second gets respirable masses, so the
         // missing or zero respirable flow matters first at that row, after the first one has
         // passed.
@@ -326,13 +411,19 @@
         // before the stop came.
         first << std::pair{QStringLiteral("XC"), QVariant(99.0)};
         const QList<int> keys = samples(workplace, {first, second});
+        const StoredRows before = stateOf(workplace);
         onResults(workplace, [&](PersonalDustResultsWindow& r) { EXPECT_FALSE(r.Oblicz()); });
-        // The first message must be the stop itself. The workplace has no earlier result, so no
-        // repeat question comes before it.
-        EXPECT_EQ(script.texts().value(0), QString::fromUtf8(c.message));
+        // The stop is the first message, or the second where an earlier result brings up the
+        // repeat question before it.
+        if (c.calculated) {
+            EXPECT_EQ(script.texts().value(0), "Wykonać ponownie obliczenia ?");
+        }
+        EXPECT_EQ(script.texts().value(c.calculated ? 1 : 0), QString::fromUtf8(c.message));
         EXPECT_DOUBLE_EQ(stored("PYLDIWYNIKI", "XC", keys[0]).toDouble(), 99.0);
         EXPECT_TRUE(stored("PYLDIWYNIKI", "XC", keys[1]).isNull());
-        EXPECT_TRUE(stored("PYLDIZLEC", "CwC", workplace).isNull());
+        EXPECT_EQ(stored("PYLDIZLEC", "CwC", workplace).isNull(), !c.calculated);
+        // An earlier result must survive with its own values, not just be something other than NULL.
+        EXPECT_EQ(changes(before, stateOf(workplace)), QStringList());
     }
 }
 
@@ -350,6 +441,10 @@
         SCOPED_TRACE(c.name);
         script.clear();
         const int workplace = addWorkplace("TPylDiZlecenie", QString::fromLatin1(c.name));
+        // A sample saved before the window opens, which no answer about the new row may touch.
+        const int earlier = samples(workplace, {inhalable(10.5)}).value(0);
+        const StoredRows before = storedRows("PYLDIWYNIKI", "NumerRec", earlier);
+        ASSERT_FALSE(before.isEmpty());
         // Queued before the window opens, because r.close() asks at once and takes the next
         // answer.
         script.push(kit::forms::Answer::button(c.answer));
@@ -358,7 +453,7 @@
             QTest::mouseClick(r.AddButton(), Qt::LeftButton);
             const QStringList cells{"Cięcie", "P7", "60", "10", "10,1"};
             for (int col = 0; col < cells.size(); ++col)
-                noisetest::typeCell(r.DataGrid(), 0, col, cells[col]);
+                noisetest::typeCell(r.DataGrid(), 1, col, cells[col]);  // under the earlier sample
             // The typed row hasn't been posted at this point, and that is what the guard reacts
             // to.
             r.close();
@@ -375,7 +470,17 @@
         EXPECT_EQ(script.texts().value(0).startsWith(RecordChangesQuestion), true);
         // Checked after the window has closed: in the "Anuluj" case the row is gone because of the
         // second answer, not the first.
-        EXPECT_EQ(f.count("PYLDIWYNIKI", "NrPylDsZlec", workplace), c.saved ? 1 : 0);
+        EXPECT_EQ(f.count("PYLDIWYNIKI", "NrPylDsZlec", workplace), c.saved ? 2 : 1);
+        EXPECT_EQ(changes(before, storedRows("PYLDIWYNIKI", "NumerRec", earlier)), QStringList());
+        if (c.saved) {
+            // The row saved is the one typed, cell by cell. Its key is the later of the two.
+            const int added = noisetest::keys(dm(), "PYLDIWYNIKI", "NrPylDsZlec", workplace).value(1);
+            EXPECT_EQ(stored("PYLDIWYNIKI", "OpisCzynnosci", added).toString(), "Cięcie");
+            EXPECT_EQ(stored("PYLDIWYNIKI", "NrProbkiC", added).toString(), "P7");
+            EXPECT_DOUBLE_EQ(stored("PYLDIWYNIKI", "CzasPobieraniaC", added).toDouble(), 60.0);
+            EXPECT_DOUBLE_EQ(stored("PYLDIWYNIKI", "MoC", added).toDouble(), 10.0);
+            EXPECT_DOUBLE_EQ(stored("PYLDIWYNIKI", "MkC", added).toDouble(), 10.1);
+        }
     }
 }
 
@@ -462,9 +567,12 @@
     // The second row is the one changed elsewhere, so the first has been dealt with by the time
     // the conflict appears. This shows that its result is not kept.
     const QList<int> keys = samples(workplace, {inhalable(10.5), inhalable(10.6)});
+    StoredRows before;
     onResults(workplace, [&](PersonalDustResultsWindow& r) {
         // Another computer computes the second row after this window has read it.
         dm().Database1.execute("UPDATE PYLDIWYNIKI SET XC = 7 WHERE NumerRec = :k", {{"k", keys[1]}});
+        // Read after that write, so that any change found later is this window's own.
+        before = stateOf(workplace);
         EXPECT_FALSE(r.Oblicz());
     });
     // The message comes from the refused write. The other computer's 7 must survive, and no index
@@ -472,6 +580,7 @@
     EXPECT_TRUE(script.texts().value(0).startsWith("Rekord został zmieniony lub usunięty przez innego użytkownika"));
     EXPECT_TRUE(stored("PYLDIWYNIKI", "XC", keys[0]).isNull());
     EXPECT_DOUBLE_EQ(stored("PYLDIWYNIKI", "XC", keys[1]).toDouble(), 7.0);
+    EXPECT_EQ(changes(before, stateOf(workplace)), QStringList());
     EXPECT_TRUE(stored("PYLDIZLEC", "CwC", workplace).isNull());
 }
 
